Asking for a frame by a name that nothing draws gives a picture instead of an error. A misspelled moment of play comes back as the level at rest, a menu page that the walk never stops at is passed over in silence, and a faulty main menu with no fault behind its name is whatever was drawn last. A renderer comparison on such a picture proves nothing. An unknown or unreachable name should fail with a `std::runtime_error` that names the frame, for moments of play before the platform starts. Known frames must come out as they do today.

The place to start is `PlayWalk::moment`. It takes the frame name as a string, plays the level past its GO, and then compares the name with "turned", "popping", "pop", "pause", "timer", "score" and "aim" in one long if chain. The chain has no final else. "play" relies on that: it matches no branch, so the level is drawn as it stands. Every name that the chain does not know is treated in exactly the same way.

The caller makes this worse. `drawFrames` asks `isPage(name)` and sends everything that is not a page to a `PlayWalk`. A misspelled page name such as "optoins" is not a page either, so it also ends up as a picture of the level at rest. The result has the right size and plausible content, and nothing in it tells the reader that it is the wrong picture.

The menu side has two gaps of the same sort. `MenuWalk::run` finishes with `stop("login")` and ignores the result, although `stop` is used as a condition that says whether all wanted frames are drawn. If a page is listed as a menu frame but the walk has no stop for it, the walk simply ends. The map `drawn` then has no entry for that page, and the caller probably receives an empty picture.

In `drawFaults`, a fault name that no branch handles goes straight to `drawn[fault.name] = takeFrame()`. Every branch calls `menus->draw()` itself, so without a matching branch nothing new is drawn and the frame is whatever the screen held before. For a picture whose only purpose is to contain a fault, that is the worst outcome, because a sound main menu would be filed under the name of a broken one.

The smallest remedy for play would be an else at the end of the chain that throws. It would need an extra branch for "play" that does nothing, and it would throw only after the level had been loaded and played past GO. It would also leave the knowledge about one frame in three places: the test for "score" before `Gameplay` is built, the chain itself, and the `name == "aim" ? aimLevel : level` choice in `drawFrames`. Someone who adds a moment has to know about all three.

I therefore prefer to describe each moment of play once, in a table. A `Moment` holds the name, the level it is taken from, a pointer to the member function that leads to it, and whether the board is emptied before the level starts. "play" has a null `lead`, which states openly that the level at rest is what it wants. "score" is the one entry with `emptied` set, and "aim" is the one entry with `aimLevel`. The steps of each branch move into small private functions, and `win` already has the right shape to be used directly.

`momentNamed` looks the name up and throws when no entry has it. Because the lookup is static and needs neither a board nor a clock, `drawFrames` can do it while it sorts the names into pages and moments, before `FramePlatform` is constructed. A typing error then costs no platform start and no walk through the menus. It also means that an unknown name is reported ahead of any failure to set the platform up, which seems the right order to me, since the name is wrong on every machine.

For the pages I keep the sequence of stops in `run` as it is. Turning it into a table as well would be possible, but the walk is a path in which each click depends on the page before it, and the straight code reads better as a path. It is enough to check the last `stop`: if it returns false, something is still wanted, and the walk throws with `wanted.front()`. In `drawFaults` a final else that throws is likewise enough, because every fault has its own branch and none relies on falling through.

The check at the end of the walk brings one trap with it. `stop` erases one entry of `wanted` at a time, so a page asked for twice would leave its second entry behind. Today that only makes the walk run on to its end, but with the new check it would become an error for a legitimate request. For this reason `drawFrames` puts a page into `pagesWanted` only when it is not there yet. Moments of play asked for twice are still drawn twice, as they are now.

Two inputs show the difference. With the names "main" and "puase", the present lines walk the menus to the main menu, then load `level`, wait for GO and the 60 ticks after it, match no branch, and store the resting board under "puase". With the new lines, `momentNamed("puase")` throws `no page or moment of play is named "puase"` before the platform object exists. With "main" asked for twice, the present lines draw it once and continue the walk up to "login"; the new lines put it into `pagesWanted` once, and the walk can end at its stop.

The valid frames have to stay the same down to the pixel, since the renderer comparison is built on them. The number and order of ticks matter here, and so do the moments at which the clock moves. "popping" still pops a group and runs 18 ticks. "pop" runs 28, adds the popup and runs 2 more. "timer" still advances the clock by nine tenths of the level's time before a single tick. For "score" the board is still emptied before `Gameplay` is constructed, which is why this is a field of the table and not part of `lead`.

Inside `frameOf` the member `play` has to point at the local `Gameplay` before any leading function runs, because those functions reach the level through `this->play`. `tick` depends on the same pointer already, so it is set before the wait for GO, and I leave that order alone. The loops that only count ticks become calls of `tickTimes`, which changes nothing about how often `tick` runs.

Callers do not have to change. As far as I know the program, the comparison test and the harness build their requests from `frameCases()` and `faultyFrameCases()`, and the table covers each moment that the chain and its fall-through served. The signature of `drawFrames` stays, and `std::runtime_error` is already what a failed step throws, for example when space does not pause the level. I still have to check whether the harness accepts names typed by hand. If it does, a wrong one now ends in an error where it used to give a picture.

A test should pin down that `drawFrames` throws a `std::runtime_error` for a name that is neither a page nor a moment, and that the message contains the name. A second useful case asks for one page twice and expects two equal pictures, because this is where the check at the end of the walk could go wrong. The two remaining errors, for a page without a stop and a fault without a branch, cannot be provoked from outside as long as the lists and the walk agree. They guard the next person who adds an entry to one side only.

@@ -122,7 +122,9 @@
         click("text", "Play", "gui/login");
         input.typeText("sec");
         ticks(4);
-        stop("login");
+        if (!stop("login"))
+            throw std::runtime_error("the walk through the pages never came to \"" +
+                                     wanted.front() + "\"");
     }
 
 private:
@@ -257,6 +259,8 @@
                 page.widgets.push_back(std::move(twin));
                 menus->draw();
                 page.widgets.pop_back();
+            } else {
+                throw std::runtime_error("no fault is drawn for \"" + fault.name + "\"");
             }
             drawn[fault.name] = takeFrame();
         }
@@ -284,8 +288,37 @@
     PlayWalk(const PlayWalk&) = delete;
     PlayWalk& operator=(const PlayWalk&) = delete;
 
-    FramePicture moment(const std::string& name) {
-        if (name == "score")
+    // A frame of play: the level it is taken from, what leads to it once that level is under
+    // way, and whether the board is emptied for a shot into the centre before play starts.
+    struct Moment {
+        const char* name;
+        const char* levelName;
+        // Null for the level at rest.
+        void (PlayWalk::*lead)();
+        bool emptied;
+    };
+
+    // Throws for a name no moment has, so that it never passes for the level at rest.
+    static const Moment& momentNamed(const std::string& name) {
+        static const std::vector<Moment> moments = {
+            {"play", level, nullptr, false},
+            {"turned", level, &PlayWalk::turnBoard, false},
+            {"popping", level, &PlayWalk::lightUpGroup, false},
+            {"pop", level, &PlayWalk::burstGroup, false},
+            {"pause", level, &PlayWalk::pauseLevel, false},
+            {"timer", level, &PlayWalk::runTimeDown, false},
+            {"score", level, &PlayWalk::win, true},
+            {"aim", aimLevel, &PlayWalk::aimStraightUp, false},
+        };
+        const auto found = std::find_if(moments.begin(), moments.end(),
+                                        [&](const Moment& each) { return name == each.name; });
+        if (found == moments.end())
+            throw std::runtime_error("no page or moment of play is named \"" + name + "\"");
+        return *found;
+    }
+
+    FramePicture frameOf(const Moment& moment) {
+        if (moment.emptied)
             emptyButOpenLane(board);
         Gameplay play(&board);
         this->play = &play;
@@ -294,39 +327,9 @@
         if (!play.goDone)
             throw std::runtime_error("the level never said GO");
         // Past the GO and the opponent's face fading in.
-        for (int i = 0; i < 60; ++i)
-            tick();
-        if (name == "turned") {
-            board.rotation = 0.125f;
-            tick();
-        } else if (name == "popping") {
-            popGroup();
-            for (int i = 0; i < 18; ++i)
-                tick();
-        } else if (name == "pop") {
-            const int popped = popGroup();
-            for (int i = 0; i < 28; ++i)
-                tick();
-            addPopupAt(play.shooter.popups, board, popped, "15");
-            for (int i = 0; i < 2; ++i)
-                tick();
-        } else if (name == "pause") {
-            key[KEY_SPACE] = 1;
-            tick();
-            key[KEY_SPACE] = 0;
-            tick();
-            if (!play.paused)
-                throw std::runtime_error("space did not pause the level");
-        } else if (name == "timer") {
-            // Nine tenths of the level's time gone: a thin sector left, the slot blinking.
-            clock.advance(std::uint32_t(board.settings.time / 10 * 9));
-            tick();
-        } else if (name == "score") {
-            win();
-        } else if (name == "aim") {
-            // Straight up, where the comparison lets OpenGL's glow be.
-            play.cannon.setAim(0.5f);
-        }
+        tickTimes(60);
+        if (moment.lead)
+            (this->*moment.lead)();
         play.draw();
         FramePicture picture = takeFrame();
         this->play = nullptr;
@@ -339,6 +342,42 @@
         play->logic(runner);
         ++ticks;
     }
+    void tickTimes(int n) {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
+
+    // What leads from the level at rest to each moment.
+    void turnBoard() {
+        board.rotation = 0.125f;
+        tick();
+    }
+    void lightUpGroup() {
+        popGroup();
+        tickTimes(18);
+    }
+    void burstGroup() {
+        const int popped = popGroup();
+        tickTimes(28);
+        addPopupAt(play->shooter.popups, board, popped, "15");
+        tickTimes(2);
+    }
+    void pauseLevel() {
+        key[KEY_SPACE] = 1;
+        tick();
+        key[KEY_SPACE] = 0;
+        tick();
+        if (!play->paused)
+            throw std::runtime_error("space did not pause the level");
+    }
+    // Nine tenths of the level's time gone: a thin sector left, the slot blinking.
+    void runTimeDown() {
+        clock.advance(std::uint32_t(board.settings.time / 10 * 9));
+        tick();
+    }
+    // Where the comparison lets OpenGL's glow be.
+    void aimStraightUp() { play->cannon.setAim(0.5f); }
+
     int popGroup() {
         const int popped = popOutermostGroup(board);
         if (popped < 0)
@@ -444,25 +483,29 @@
 std::vector<FramePicture> drawFrames(DriverKind kind, const std::string& datafile,
                                      const std::vector<std::string>& names, int modeWidth,
                                      int modeHeight) {
+    // Sorted out first: a name nothing draws is refused before the platform starts. The walk
+    // draws a page once, however often it is asked for.
+    std::vector<std::string> pagesWanted;
+    std::vector<const PlayWalk::Moment*> momentsWanted;
+    for (const std::string& name : names) {
+        if (!isPage(name))
+            momentsWanted.push_back(&PlayWalk::momentNamed(name));
+        else if (std::find(pagesWanted.begin(), pagesWanted.end(), name) == pagesWanted.end())
+            pagesWanted.push_back(name);
+    }
     std::map<std::string, FramePicture> drawn;
     {
         // Installed before the platform object starts its threads, removed after they end.
         ManualClock clock;
         FramePlatform platform(kind, datafile, modeWidth, modeHeight);
-        std::vector<std::string> pagesWanted;
-        for (const std::string& name : names)
-            if (isPage(name))
-                pagesWanted.push_back(name);
         if (!pagesWanted.empty()) {
             gameRandom().play.seed(seed);
             gameRandom().looks.seed(seed);
             MenuWalk(clock, pagesWanted, drawn).run();
         }
-        for (const std::string& name : names) {
-            if (isPage(name))
-                continue;
-            PlayWalk walk(clock, name == "aim" ? aimLevel : level);
-            drawn[name] = walk.moment(name);
+        for (const PlayWalk::Moment* moment : momentsWanted) {
+            PlayWalk walk(clock, moment->levelName);
+            drawn[moment->name] = walk.frameOf(*moment);
         }
     }
     std::vector<FramePicture> pictures;
